Committing a replaced file can report failure although the new file is already in place. This happens in a folder that allows creating files but not reading it. It also happens when no descriptor is left to open the folder, or when a new file has got its name but its temporary name can't be removed. Callers then tell the user that nothing was saved. A folder without read permission should be no obstacle, and the entry must still reach the disk. If the folder can't be opened for another reason, the commit should fail before the target is touched. A temporary name that is already gone is no failure, and one that can't be removed should not leave the new file behind.

Commit flushes and closes the new file, puts it in the target's place, clears m_aside, and then calls SyncFolder. SyncFolder opens the folder with OpenToRead and O_DIRECTORY and returns false when that open fails. By then the target has already been replaced, so Commit reports "cannot sync" for a file that is in place.

The common way to get there is a folder with write and search permission but no read permission. Creating a file and renaming it need only the first two, while opening the folder with O_RDONLY needs the third. Take a folder of mode 0300 owned by the user, with a target "a" in it. Under the present lines the content is flushed, "a" is replaced, the open gives EACCES, and Commit returns false. Callers take that answer at its word: the media import throws on it, and the side file code returns MEDIA_E_WRITE.

The EINVAL exception in SyncFolder does not help, because it covers only a failing fsync on a folder that did open. Treating EACCES as success as well would be the smallest change, but then Commit would claim durability for a name that may be lost in a power failure. I want a real sync without the folder's descriptor. O_PATH is no way out, since fsync refuses such a descriptor. Linux has syncfs, which takes any descriptor on the file system, and the new file itself is one. The file already relies on Linux calls such as renameat2, so this adds no new kind of dependency.

syncfs can be slow when other programs have much unwritten data, so I use it only when opening the folder fails with EACCES. The normal path keeps its single fsync on the folder, including the tolerance for EINVAL.

Other causes, such as EMFILE when the process has no descriptors left, should remain errors, but they come too late today. Nothing about opening the folder has to wait for the rename. If I open it right after the data is flushed, an EMFILE is found while the old file is still untouched, and Commit can discard the new one and return false. So the open and the sync become two steps of a small class, FolderSync, whose constructor obtains the descriptor and whose Run does the work after the rename. For the 0300 folder, the constructor gets EACCES and duplicates the file's descriptor, "a" is replaced, Run calls syncfs, and Commit returns true if that succeeds.

The duplicate is needed because Commit closes m_fd before the rename and checks the result, which I want to keep: some network file systems report write errors only at close. Closing one of two descriptors for the same file still triggers that report. F_DUPFD_CLOEXEC keeps the duplicate from leaking into child processes. The condition that used to join fsync and close has to be split, because the FolderSync must be made between them while m_fd is valid. Both halves keep the "cannot write" message, and the exchange that leaves -1 in m_fd stays with the close.

RenameNew has the same kind of wrong answer in its fallback for file systems without RENAME_NOREPLACE. After a successful link it returns the result of unlink on the aside name. If that unlink fails, the function returns -1 although the target name now exists with the complete content. For an unlink that fails with EIO, the present code reports failure and leaves the new file under the target's name. The new lines also remove the target name in that case and restore the first errno, so that the message names the original cause.

One value of errno must not lead to that undoing. ENOENT means that the aside name is already gone, for example because a network file system repeated a request that had succeeded. The target may then be the only name left, and removing it would throw away the content. So ENOENT counts as success. Undoing is itself best effort: if the second unlink fails too, there is nothing more to do at this point. The plain rename for file systems without links stays as it is.

One case remains where Commit fails after the replacement: the sync itself fails, for instance with EIO. The content is then in place but its durability is unknown, and an error is the honest answer. The comment above the final return already says so and stays true. The description at the top of the file needs the new order and the file system fallback.

A test should make a folder with a file in it, set its mode to 0300, replace the file, and expect success and the new content after restoring the mode. It has to be skipped for root, who may read every folder. A second test can lower the descriptor limit after Open so that the folder can't be opened, then expect Commit to fail, the old content to be unchanged and no extra file in the folder. The unlink failure is hard to provoke without a special file system, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Reads whole files, replaces files by writing a fresh file beside the target and renaming it into
  * place, and converts paths to and from UTF-16. A ReplacingFile is used as Open, then Write as
  * often as needed, then Commit or Discard. Open resolves links to the real target and remembers
- * its stamp. Commit flushes the data, refuses when the target changed meanwhile, renames and syncs
- * the folder. Path bytes that are not UTF-8 become lone low surrogates, which PathFromWide turns
- * back into those bytes.
+ * its stamp. Commit flushes the data, opens the folder, refuses when the target changed meanwhile,
+ * renames and syncs the folder, or its whole file system where the folder may not be read. Path
+ * bytes that are not UTF-8 become lone low surrogates, which PathFromWide turns back into those
+ * bytes.
  */
 #include "platform/file.h"
 
@@ -77,11 +78,27 @@
     return true;
 }
 
-/// Some file systems can't sync a folder, which is no fault of the file.
-bool SyncFolder(const fs::path& folder) {
-    const Descriptor fd(OpenToRead(folder, O_DIRECTORY));
-    return fd && (::fsync(fd.Get()) == 0 || errno == EINVAL);
-}
+/// Syncs a folder after a rename in it. Made before the rename, so that a folder that can't be opened is
+/// found while the old file is still there. False, with errno set, when there is nothing to sync with.
+class FolderSync {
+public:
+    /// `file` is open and lies in the folder. A folder may take new files and yet not be read; a
+    /// duplicate of `file` then stands for the file system.
+    FolderSync(const fs::path& folder, int file)
+        : m_folder(OpenToRead(folder, O_DIRECTORY)),
+          m_file(!m_folder && errno == EACCES ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1) {}
+    explicit operator bool() const { return m_folder || m_file; }
+
+    bool Run() const {
+        if (!m_folder) return ::syncfs(m_file.Get()) == 0;
+        // Some file systems can't sync a folder, which is no fault of the file.
+        return ::fsync(m_folder.Get()) == 0 || errno == EINVAL;
+    }
+
+private:
+    const Descriptor m_folder;
+    const Descriptor m_file;  // open only when the folder may not be read
+};
 
 /// Where the links of a path lead, also when nothing is there yet.
 std::optional<fs::path> FollowLinks(fs::path path) {
@@ -136,7 +153,15 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A hard link also fails when the target exists; after it the aside name is removed, leaving
     // one name.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // An aside name that is already gone leaves one name as well.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // A failure must not leave the new file in place, so the target's name goes again.
+        const int code = errno;
+        ::unlink(to.c_str());
+        errno = code;
+        return -1;
+    }
     // Without links, it falls back to a plain rename.
     return errno == EEXIST ? -1 : ::rename(from.c_str(), to.c_str());
 }
@@ -238,8 +263,22 @@
 }
 
 bool ReplacingFile::Commit(std::string& error) {
-    // The data is flushed before the rename; exchange leaves -1 so Discard does not close again.
-    if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) {
+    // The data is flushed before the rename.
+    if (::fsync(m_fd) != 0) {
+        Fail(error, "cannot write", m_target);
+        Discard();
+        return false;
+    }
+    // The folder is opened while the target is untouched, and while m_fd can still stand in for it.
+    const fs::path folder = FolderOf(m_target);
+    const FolderSync folderSync(folder, m_fd);
+    if (!folderSync) {
+        Fail(error, "cannot sync", folder);
+        Discard();
+        return false;
+    }
+    // exchange leaves -1 so Discard does not close again.
+    if (::close(std::exchange(m_fd, -1)) != 0) {
         Fail(error, "cannot write", m_target);
         Discard();
         return false;
@@ -251,9 +290,8 @@
     // After the rename the aside name is the target, so clearing it keeps Discard from removing
     // the new file.
     m_aside.clear();
-    const fs::path folder = FolderOf(m_target);
     // A failed folder sync leaves the file replaced but still reports an error.
-    return SyncFolder(folder) || Fail(error, "cannot sync", folder);
+    return folderSync.Run() || Fail(error, "cannot sync", folder);
 }
 
 void ReplacingFile::Discard() {
